The tests of both raw-frame hosts give a rate as a fraction only as 30000/1001. Rates such as 50/2, which equal a simpler rate, are valid too but go unchecked. Both hosts should be held to burning the same film for such equivalent spellings.

Both `BurnsFrames` tests run three rates: "25", "30000/1001" and "16". The only fraction among them has no common factor and is not a whole number. The tests therefore do not settle whether a host treats "50/2" as 25 frames per second, or whether it accepts a fraction that comes out as a whole number. Users can easily produce such spellings, because tools often report a rate as "25/1".

The expected film is already available. `ExpectBurns` takes the rate's text separately from the numerator and denominator, so I can pass "50/2" as text and still give 25 and 1 as the expected rate. That is stricter than giving 50 and 2 as the expectation, because it states directly that the two spellings mean the same. I extend the two existing tests instead of adding new ones, since this is the same behaviour with more inputs. The C and Python hosts probably parse the rate with separate code, so each needs its own cases.

The values land on a useful boundary. The first subtitle starts at 400 ms, and its ends are included. With "50/2", frame 10, counting from 0, is at 10 * 1000 * 2 / 50 = 400 ms, exactly as with "25". A host that dropped the denominator would place that frame at 200 ms, where no subtitle is due. "25/1" covers a denominator of 1, and "25000/1000" covers larger terms. "60000/2002" must match 30000/1001, where frame 12 is at 400.4 ms. This covers a reducible fraction whose value is not whole.

Three spellings share one expectation, so a failure inside the loop would not say which one broke. `SCOPED_TRACE` from GoogleTest adds the spelling to the failure message. The cost is four more host runs in each test. Both hosts probably accept these forms already, since they take "30000/1001", so I expect no change outside the tests.

@@ -60,6 +60,14 @@
     ExpectBurns("25", 25, 1);
     ExpectBurns("30000/1001", 30000, 1001);
     ExpectBurns("16", 16, 1);
+    // Other spellings of a rate leave the subtitles on the same frames: at 25 frames per second,
+    // frame 10 is at 400 ms, where the first subtitle starts, however the rate is written.
+    for (const char *pRate : {"25/1", "50/2", "25000/1000"}) {
+        SCOPED_TRACE(pRate);
+        ExpectBurns(pRate, 25, 1);
+    }
+    // A fraction with a common factor whose value is not a whole number.
+    ExpectBurns("60000/2002", 30000, 1001);
 }
 
 TEST_F(RawHostTest, SaysWhatIsWrong)
@@ -93,6 +101,12 @@
     ExpectBurns("25", 25, 1);
     ExpectBurns("30000/1001", 30000, 1001);
     ExpectBurns("16", 16, 1);
+    // The same other spellings of a rate as for the C host.
+    for (const char *pRate : {"25/1", "50/2", "25000/1000"}) {
+        SCOPED_TRACE(pRate);
+        ExpectBurns(pRate, 25, 1);
+    }
+    ExpectBurns("60000/2002", 30000, 1001);
 }
 
 TEST_F(CtypesHostTest, SaysWhatIsWrong)
